A data constant whose type letters are written in lower or mixed case, such as x or Qd, is recorded as having no type, although the same letters in upper case are known. Accept known type letters in either case, and have the type term read in upper case, so that both spellings give the same constant. Unknown letters must still give no type and keep their text as written.

makeDataTypeTerm() passes the token's text to dataTypeOf() exactly as it was written. The DATA_TYPES texts are in upper case and the comparison is exact, so lower-case letters match no entry and fall through to I_TYPE_NONE, as the comment there says. That value goes into parser_state::currentDataTypeEnum, from which the rest of the constant is built. The rest of the program is more lenient: the nominal-value checks in CommUtils accept hexadecimal digits of either case. A lost type also does real harm, because CommUtils::evaluateElemSize() stops the program for I_TYPE_NONE, even with an explicit length.

I could make sameTypeLetters() ignore case, but that would fix only the enumeration value. DataExpression also gives out the type as text through getDataTypeString(), and any code that compares that text with upper-case letters would then disagree with the enumeration. I prefer to convert the letters to upper case once, in makeDataTypeTerm(), look up the result, and store it in the token when it is a known type. The comparison stays exact and the table needs no further rows. Token::setData() already exists for replacing a token's text.

With the token text "qd", the present code records I_TYPE_NONE and returns a CHARACTER term that reads "qd". The new code looks up "QD", records I_TYPE_QD and returns a term that reads "QD". With "x" the recorded type changes from I_TYPE_NONE to I_TYPE_X. This also matters for the quoted value that follows: withoutReadingBlanks() drops blanks for an X constant but leaves the text alone for I_TYPE_NONE, so "40 20" becomes "4020" only once the type is recognised.

Letters that are unknown in either case, such as "k", still record I_TYPE_NONE, so no previous constant's type carries over. I leave their token untouched, so that anything that reports the text later shows what the source says. Letters already in upper case equal their converted form, so setData() is not called and those constants behave as before. Empty text converts to empty text and still matches no entry. I convert only the range a to z by hand instead of calling std::toupper, because the result should not depend on the process locale. The comment that counts lower-case letters among the unknown ones becomes false and has to change too.

A test should pin down the recorded type and the term's text for "x", "qd" and the mixed "Qd", check that "X" gives the same results as "x", and check that "k" gives I_TYPE_NONE with its text still "k". It should also record a known type before "k", to show that the old type is overwritten. Whether the scanner delivers lower-case type letters to this function in every kind of statement still has to be checked; this function can only treat them properly once they arrive.

@@ -42,6 +42,18 @@
     {"JD", I_TYPE_JD}, {"QD", I_TYPE_QD}, {"QY", I_TYPE_QY}, {"RD", I_TYPE_RD}, {"SY", I_TYPE_SY},
 }};
 
+// The letters as DATA_TYPES writes them: a to z in upper case, any other character unchanged.
+// Written out for these letters alone, so that the result does not depend on the locale.
+std::string inUpperCase(std::string letters)
+{
+    for (char& letter : letters) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return letters;
+}
+
 // Type letters are one or two characters: compared as such, without a call per entry.
 bool sameTypeLetters(std::string_view entry, std::string_view letters)
 {
@@ -57,7 +69,8 @@
             return entry.type;
         }
     }
-    // Reached for unknown letters, including lower-case ones, since the comparison is exact.
+    // Reached for unknown letters. The comparison is exact, so the caller passes the letters in
+    // upper case.
     return I_TYPE_NONE;
 }
 
@@ -65,9 +78,17 @@
 
 SimpleExpression* makeDataTypeTerm(Token* typeLetters)
 {
+    // The source may write the type in either case: x'40' is X'40'.
+    const std::string letters = inUpperCase(typeLetters->getString());
+    const DataType type = dataTypeOf(letters);
     // Overwrites the previous constant's type even when the letters are unknown, so no old type
     // carries over.
-    parser_state::currentDataTypeEnum = dataTypeOf(typeLetters->getString());
+    parser_state::currentDataTypeEnum = type;
+    // The term of a known type reads in upper case, in agreement with the recorded type. Unknown
+    // letters stay as written.
+    if (type != I_TYPE_NONE && letters != typeLetters->getString()) {
+        typeLetters->setData(letters);
+    }
     return makeTerm(SimpleExpression::CHARACTER, typeLetters);
 }
 
